The batch kernel fuzzing only starts its runs at position 6 or later, where every window lies inside the block. Outputs read before position 0, at the very start of a block, take a different route through the batch kernel: positions are shifted by 14 and the windows begin before the block. That route is never compared with the per-output operations here, so a wrong bit in it would go unnoticed. Batch runs should also cover the negative positions at a block's start, on each supported path, with the same bit-exact comparison. A failure message should show which kind of run failed.

Batch looks for the first output whose position is at least 6 and starts the run there, plus a small offset from firstShift. It then extends the run while the window still ends inside the block. The job it builds has six values and says nothing about the shift, so that member keeps its default of 0. The comparison is strict, but it covers only runs whose windows lie inside the block.

The carry shows what is skipped. It is -7 plus a fraction of the step, so output 0 often has a negative position, which is how a block's first outputs are read. The search for m0 steps over those outputs. KernelBatch.h describes a separate form for them: 14 is added to each position in single precision, and the block pointer moves 14 samples back. It also says that the AVX-512 path hands such a job to the AVX2 one. None of that is exercised by this comparison, although both the rounding and the hand-over are places where a path can drift from the reference.

Take a block of 14 samples with step 1, carry -7 and firstShift 0. Under the present lines the first position not below 6 belongs to output 13, and output 14 would need a fifteenth sample, so the run is output 13 alone. With the same values, a run at the start covers outputs 0 to 6, at positions -7 to -1. Output 0 has first index -13. With 14 samples stored in front of the block, its window is samples 1 to 14 of the array, and the shifted position 7 leads the batch kernel to the same place.

The rounding case matters most. If the carry is -2^-21, then x + 14 lies halfway between two floats and rounds to exactly 14. The first index is then -6 and not -7, and the window is samples 8 to 21 of the array. The present run never includes that output, because its position is below 6. In the new run the reference gets it from GetCoefficients and the batch kernel from its shift, so both have to round the same way.

I keep one function and let a boolean choose the kind of run. A second function would need its own copy of the position formula, the reference loop and the loop over the paths, and two copies of a bit-exact comparison can drift apart. With lead equal to 14 or 0, the array, the job's pointer and the shift all follow from one number. When lead is 0, samples.get() and block are the same address and the shift is 0, so the job means what it means today.

The run at the start has to end before position 0. The x + 14 form belongs to negative positions, and from 0 on the reference probably uses x directly, which can round differently from x + 14. Comparing the two there could fail without any defect. So inRun accepts only x < 0 for this kind and keeps the present end condition for the other. The lower end needs no search, because the carry is never below -7 and the step is positive. The shifted positions therefore stay between 7 and 14, above the limit of 6 that KernelBatch.h sets for the AVX2 and AVX-512 paths.

For the reference window I take block + i0 directly. GetInputWindow on a streaming engine would fill the samples before the block from the engine's history, which has nothing to do with the samples I place there. Since the pointer is then no longer checked by that call, I first check that i0 lies between -13 and -6. The lowest window then starts at sample 1 of the array. The highest ends at sample 7 of the block, which is inside even the shortest block of 14 samples. The runs inside the block still go through GetInputWindow and must still get -1.

A run at the start can be empty. If the carry is 0 or more, or firstShift moves past the last negative position, inRun refuses the first candidate, m1 stays at m0 - 1 and total is 0. An inside run can already end up like that, so the existing handling of an empty run should cover both. Both searches still end because positions grow with m.

There is a cost. The extra boolean is read from the fuzz input after the recipe, so a saved input may decode differently from then on, and about half of the batch runs move to the new kind. I accept that, since the runs at the start are short and the inside runs keep their conditions. Positions from 0 up to 6 stay outside both kinds, because KernelBatch.h limits unshifted positions there to the scalar and SSE2 paths.

What this pins down is that every supported path gives the reference bits for a shifted run, with NaN matching NaN as before. The failure message gains the shift, 14 or 0, because step, carry and block length alone would no longer say which kind of run to reproduce.

@@ -146,8 +146,10 @@
              "DotProduct %a, expected %a", static_cast<double>(got), static_cast<double>(sum));
 }
 
-// A run of outputs whose windows lie inside a block of any length, at any
-// step and carry: every path gives the bits of the per-output operations.
+// A run of outputs at any step and carry, on a block of any length: every path
+// gives the bits of the per-output operations. Either all windows lie inside
+// the block, or the run is at the block's start, where the positions from -7 up
+// to 0 go through the job's shift and the windows begin before the block.
 void Batch(CResampleEngine& engine, FuzzedDataProvider& fdp) {
   CResampleEngineProbe in(engine);
   // The column tables are rebuilt from the engine's rows on every call. Being static they stay off
@@ -169,8 +171,15 @@
   const float carry = -7.0f + step * fdp.ConsumeProbability<float>();
   const int32_t firstShift = fdp.ConsumeIntegralInRange<int32_t>(0, 3);
   const SampleRecipe recipe = SampleRecipe::From(fdp);
-  std::unique_ptr<float[]> block(new float[static_cast<size_t>(length)]);
-  recipe.Fill(block.get(), length);
+  // Half of the runs are at the block's start. Their windows begin up to 13 samples before the
+  // block, so 14 samples precede it in the same array. Position x of the block is then x + 14 of
+  // the array, which is what the job's shift adds.
+  const bool atStart = fdp.ConsumeBool();
+  const int32_t lead = atStart ? 14 : 0;
+  const size_t nSamples = static_cast<size_t>(lead + length);
+  std::unique_ptr<float[]> samples(new float[nSamples]);
+  recipe.Fill(samples.get(), static_cast<int64_t>(nSamples));
+  const float* const block = samples.get() + lead;
 
   // Multiplies and adds in double and narrows once. The same function bounds the run and drives
   // the reference, so both see identical positions.
@@ -178,15 +187,21 @@
     return static_cast<float>(static_cast<double>(m) * step + carry);
   };
   // A window starts at floor(x) - 6, so 6 is the first position whose window does not reach before
-  // the block.
+  // the block. A run at the start needs no search: output 0 is at -7 or later.
   int32_t m0 = 0;
-  while (position(m0) < 6.0f) ++m0;
+  while (!atStart && position(m0) < 6.0f) ++m0;
   m0 += firstShift;
-  // Finds the last output whose window still ends inside the block. With 14 samples, step 1 and
-  // carry -7, output 13 sits at 6.0 and uses samples 0 to 13, while output 14 would need a
-  // fifteenth.
+  // A run at the start ends before position 0, since only negative positions are read as x + 14.
+  // Any other run ends with the last output whose window still ends inside the block. With 14
+  // samples, step 1 and carry -7, output 13 sits at 6.0 and uses samples 0 to 13, while output 14
+  // would need a fifteenth.
+  auto inRun = [&](int64_t m) {
+    const float x = position(m);
+    if (atStart) return x < 0.0f;
+    return static_cast<int64_t>(x) - 6 + kTaps <= length;
+  };
   int32_t m1 = m0 - 1;
-  while (static_cast<int64_t>(position(m1 + 1)) - 6 + kTaps <= length) ++m1;
+  while (inRun(m1 + 1)) ++m1;
   const int32_t total = m1 - m0 + 1;
   // The shift can move the start past the last output: in that example a shift of 1 gives m0 = 14
   // and m1 = 13, so nothing is left to run.
@@ -198,9 +213,16 @@
     int32_t i0;
     engine.GetCoefficients(position(m0 + j), &i0, c);
     const float* w = nullptr;
-    // The run was chosen to lie inside the block, so a missing window here means that the index
-    // and the position disagree.
-    FUZZ_CHECK(engine.GetInputWindow(block.get(), length, i0, &w) == -1, "window of output %d", j);
+    if (atStart) {
+      // -13 belongs to position -7, and -6 to a position so close to 0 that x + 14 rounds to 14.
+      FUZZ_CHECK(i0 >= -13 && i0 <= -6, "first index %d of output %d at the start", i0, j);
+      // GetInputWindow would take the samples before the block from the engine's history.
+      w = block + i0;
+    } else {
+      // The run was chosen to lie inside the block, so a missing window here means that the index
+      // and the position disagree.
+      FUZZ_CHECK(engine.GetInputWindow(block, length, i0, &w) == -1, "window of output %d", j);
+    }
     expected[static_cast<size_t>(j)] = engine.DotProduct(c, w);
   }
   const kernel_batch::Path paths[] = {kernel_batch::Path::Scalar, kernel_batch::Path::Sse2,
@@ -209,7 +231,9 @@
     // Calling a kernel the processor lacks would stop the run with an illegal instruction.
     if (!nspPathSupported(path)) continue;
     fuzz::GuardedBuffer out(total);
-    const kernel_batch::Job job{block.get(), m0, total, step, carry, out.data()};
+    // Without a lead this is the block itself and a shift of 0.
+    const kernel_batch::Job job{samples.get(), m0,         total, step, carry,
+                                out.data(),    static_cast<float>(lead)};
     kernel_batch::Function(path)(tables, job);
     FUZZ_CHECK(out.FirstTouched(total) < 0, "%s wrote past %d outputs", nspPathName(path), total);
     for (int32_t j = 0; j < total; ++j) {
@@ -217,9 +241,9 @@
       // NaNs match whatever their payload.
       const float a = out.data()[j], b = expected[static_cast<size_t>(j)];
       FUZZ_CHECK(Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)),
-                 "%s output %d of %d: %a, expected %a (step %a, carry %a, block %d)",
+                 "%s output %d of %d: %a, expected %a (step %a, carry %a, shift %d, block %d)",
                  nspPathName(path), j, total, static_cast<double>(a), static_cast<double>(b),
-                 static_cast<double>(step), static_cast<double>(carry), length);
+                 static_cast<double>(step), static_cast<double>(carry), lead, length);
     }
   }
 }
